A colour can be put into a colour well only through the colour dialogue, and it cannot be taken out as text that another field or program could use. Carrying a colour from one property to another means retyping it. The button's context menu should let people copy the current colour and paste one from the clipboard, including a colour name or hex code copied elsewhere. A pasted colour should count as a choice just like one from the dialogue. Clipboard contents that are not a colour should be refused with a reason. Read-only wells should still allow copying, but not pasting.

At present the button has one way in: the constructor connects `clicked` to `choose`, and nothing offers the colour to the clipboard or reads one from it. The hex name on the button is only its label, so it cannot be selected and copied as it could be in a text field. Someone who wants the same colour in two properties has to read it off one button and enter it again in the dialogue of the other.

The place for this is the context menu. I want to keep it inside the implementation, because the class declaration has no override for context menu events or key presses. `Qt::ActionsContextMenu` fits that limit: the widget owns two `QAction` objects, and Qt builds the menu from them. The handlers are lambdas in the constructor, so they can reach `value_`, `hasAlpha_` and `take` without a new declaration.

I leave out keyboard shortcuts on purpose. An inspector window probably has a Copy and a Paste of its own, and Qt treats two enabled actions with the same key sequence in overlapping contexts as ambiguous. Giving the button Ctrl+C could then break the window's command while the button has the focus. The context menu can be opened from the keyboard anyway, so the feature does not depend on the mouse.

Copying puts two forms on the clipboard. The colour data carries the `QColor` with its alpha, for another well or any program that understands that type. The text is the hex name in capitals, without alpha, because programs disagree on whether alpha comes first or last in an eight-digit code. For `QColor(255, 128, 20, 128)` in a well that keeps alpha, the text is `#FF8014` and the colour data still has alpha 128. Today no action exists that would put either form on the clipboard.

A well with `hasAlpha_` false needs some care. `showValue` already paints such a colour opaque while the stored value keeps its alpha. The copied colour should match what the user sees, so the same example then gives colour data with alpha 255. A pasted colour needs the same treatment, because an alpha that the well does not show should not slip in. That makes three uses of one rule, so I move it from `showValue` into a small function, `shown`, which leaves an invalid colour invalid. The swatch is painted as before.

Pasting prefers colour data and falls back to text. `QColor` already understands names such as `orange` and codes with a leading `#`, so I trim the text and hand it over. Hex codes are also often copied without the sign. If six characters are not a colour on their own, I try them again with `#` in front. The text `1a2b3c` then becomes `QColor(26, 43, 60)` and the button's hex name is `#1A2B3C`. Trying the plain text first matters, because `orange` also has six characters. I limit the retry to six, since shorter runs would turn ordinary words such as `bad` into colours.

A valid pasted colour goes through `take`, not `setValue`. `setValue` only stores and redraws, whereas `take` keeps a colour only when its eight-bit RGBA differs, then redraws and emits `valueChanged`. That is the right contract for a person's edit, and pasting the colour that is already there stays silent in a well that keeps alpha. One case is less tidy: if `hasAlpha_` is false and the stored value has alpha 128, pasting the same red, green and blue arrives with alpha 255 and so counts as a change. I accept that, because the well has no alpha to show and the result is the opaque colour on screen.

The comment in `take` speaks only of the dialogue, which gives eight bits a component. Colour data from the clipboard can carry more, so the comment needs a reason that covers pasting too: the button shows no more than eight bits of a component, and a finer difference would be an edit that nobody can see. The comparison itself stays.

When the clipboard holds no colour, doing nothing would leave the user guessing. The class already declares `editRefused(const QString&)` for what cannot be taken, so pasting `hello` emits it with the reason that the clipboard holds no colour, and the value does not change. A missing `QMimeData` object takes the same path, since the helper returns an invalid colour for it.

The actions' enabled state has to follow the well. Copy makes sense only for a valid colour, so `showValue`, which runs on each redraw, sets it. Paste follows `setReadOnly`, just as `choose` returns early when `isReadOnly_` is set. Without new members, I find both actions by object name. The constructor creates them before its own call to `showValue`, so the lookup succeeds there and in later calls. The opening comment says that read-only only stops the dialogue, which would no longer be true, so it has to mention Paste as well.

A test should trigger the actions and check the clipboard text and alpha for both settings of `hasAlpha`, then paste a name, a bare six-digit code and a non-colour while counting `valueChanged` and `editRefused`. It should also pin down that Copy is disabled while the value is absent, and that a read-only well allows Copy but not Paste. It still has to be checked whether an enclosing view relies on receiving context menu events from this button, since the button now handles them itself.

@@ -2,14 +2,41 @@
  * A push button that shows a colour as a swatch icon and a hex name, and opens a QColorDialog to
  * choose another when clicked. The constructor, setValue and setHasAlpha all redraw through
  * showValue. A chosen colour comes back through take, which keeps it only when its eight-bit RGBA
- * differs, then redraws and emits valueChanged. Read-only only stops the dialogue from opening.
+ * differs, then redraws and emits valueChanged. The context menu copies the colour and pastes
+ * another, which goes through take as well. Read-only stops the dialogue from opening and disables
+ * pasting; copying stays possible.
  */
 #include "vexqt/inspector/widgets/ColorWell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 
 namespace vexqt {
+
+// The object names by which showValue and setReadOnly find the actions of the context menu.
+static const QString kCopyAction = QStringLiteral("copyColor");
+static const QString kPasteAction = QStringLiteral("pasteColor");
+
+/// The colour as a well shows it: opaque where alpha is not kept. An invalid one stays invalid.
+static QColor shown(QColor color, bool hasAlpha) {
+    if (!hasAlpha && color.isValid()) color.setAlpha(255);
+    return color;
+}
+
+/// The colour that the clipboard holds, as such or as text; invalid where there is none.
+static QColor colorFrom(const QMimeData* data) {
+    if (data == nullptr) return {};
+    if (data->hasColor()) return data->colorData().value<QColor>();
+    const QString text = data->text().trimmed();
+    const QColor named(text);
+    // Six digits are often copied without their sign; "orange" has six characters, too.
+    if (!named.isValid() && text.size() == 6) return QColor(QLatin1Char('#') + text);
+    return named;
+}
 
 /// The colour over a chessboard, which shows through what is not opaque.
 static QIcon swatch(const QColor& color, const QSize& size, qreal ratio) {
@@ -42,6 +69,30 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, &ColorWell::choose);
+
+    // Without shortcuts: they would be ambiguous in a window that has a Copy and a Paste itself.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(tr("Copy Colour"), this);
+    copy->setObjectName(kCopyAction);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QColor color = shown(value_.value<QColor>(), hasAlpha_);
+        auto* data = new QMimeData;
+        data->setColorData(color);
+        // Programs disagree on where alpha stands in a hex code, so the text goes without it.
+        data->setText(color.name(QColor::HexRgb).toUpper());
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    auto* paste = new QAction(tr("Paste Colour"), this);
+    paste->setObjectName(kPasteAction);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QColor color = colorFrom(QGuiApplication::clipboard()->mimeData());
+        if (color.isValid())
+            take(shown(color, hasAlpha_));
+        else
+            emit editRefused(tr("the clipboard holds no colour"));
+    });
+    addActions({copy, paste});
+
     // Draws the absent state before any value is set.
     showValue();
 }
@@ -58,7 +109,10 @@
 
 void ColorWell::configure(const Field&) {}
 
-void ColorWell::setReadOnly(bool readOnly) { isReadOnly_ = readOnly; }
+void ColorWell::setReadOnly(bool readOnly) {
+    isReadOnly_ = readOnly;
+    findChild<QAction*>(kPasteAction)->setEnabled(!readOnly);
+}
 
 void ColorWell::choose() {
     if (isReadOnly_) return;
@@ -75,7 +129,8 @@
 }
 
 void ColorWell::take(const QColor& color) {
-    // The dialogue gives eight bits a component: the same eight bits are no choice.
+    // The dialogue gives eight bits a component, and the button shows no more of a pasted colour:
+    // the same eight bits are no choice.
     const auto before = value_.value<QColor>();
     // An invalid colour is ignored; while the value is absent, any valid colour counts as a
     // choice.
@@ -87,10 +142,9 @@
 
 void ColorWell::showValue() {
     const auto color = value_.value<QColor>();
-    QColor painted = color;
+    findChild<QAction*>(kCopyAction)->setEnabled(color.isValid());
     // Only the swatch is painted opaque; the stored value keeps its alpha.
-    if (!hasAlpha_ && color.isValid()) painted.setAlpha(255);
-    setIcon(swatch(painted, iconSize(), devicePixelRatioF()));
+    setIcon(swatch(shown(color, hasAlpha_), iconSize(), devicePixelRatioF()));
     QString text = tr("absent");
     if (color.isValid()) text = color.name(QColor::HexRgb).toUpper();
     if (color.isValid() && hasAlpha_)
